The large-text search tests use ASCII text only, so a wrong conversion from byte offsets to character positions in a text of many rope chunks would pass unnoticed. In such texts the end and the preview of a hit are not compared with anything either. Please have every field of a hit checked against a plain whole-string reference, including in large texts that mix character widths and line breaks, in an edited rope, and when the number of hits is limited. Cover uneven and empty pieces, stopping on an occurrence that crosses pieces, and replace-all on mixed text too.

The search returns a TextMatch with four fields: start and end counted in characters, the line of the start, and a preview of the surrounding text. The tests have a reference for only one of them. naive_offsets gives byte offsets from a whole-string search, and the chunk-boundary test compares got[i].start with them directly. The comment beside that comparison says why this is allowed: the text is ASCII, so characters are bytes.

That shortcut is the weak point. The searcher underneath works in bytes, so find_in_rope has to convert each offset to a character index, and in a large text that conversion probably builds on the counts of the chunks before the hit. If it were wrong for text with wide characters, a test whose text has equal byte and character counts could not show it. The small cases do contain é and 日本, but those texts are a few bytes long and hardly reach a second chunk.

The need is therefore a reference that yields whole TextMatch values. I build it on naive_offsets, so there is still one simple definition of where occurrences lie. The new naive_matches walks the text once, records the byte offset and the line of every character, and looks each occurrence up in that table. The preview is cut from the same table with kPreviewCharsBefore and kPreviewCharsAfter, clipped to the text, and CR and LF each become a space.

I could have asked the rope itself for the positions through byte_to_char and byte_to_line, which would be shorter. However, find_in_rope probably relies on the same counts, so an error there would appear on both sides and cancel out. Counting lead bytes and line breaks directly on a std::string keeps the reference independent of the rope. The cost is a small breaks_line function that spells out the breaks documented in the rope header: LF, VT, FF, CR, CR LF as one break, NEL, LS and PS.

A worked example shows the difference. The mixed text begins with "plain: Needle\n", then "café needle\r\n", then "日本 NEEDLE" followed by LS. The first line is 14 bytes and 14 characters, while the second is 14 bytes but only 13 characters. With folding, the hit in the third line starts at byte 35, whereas its character start is 30, its end is 36 and its line is 2. A comparison against byte offsets would demand 35, so the present check cannot be reused on this text; the new one demands 30 and also fixes the other three fields.

The reference needs checking as well, because a mistake in it could only be told from a mistake in the search by hand. I run it over the hand-written cases in SmallCases and LinesAndPreviews, where the literal expectations stay in place. For example, "a\rb\r\rneedle\r\n" has three lone CRs before the needle, so both the literal and the reference must say line 3 and the preview "a b  needle  ". A second new case puts VT, FF, NEL and PS before the needle, expects line 4, and expects those characters to stay in the preview unchanged.

Running the reference over SmallCases raises one obstacle. One of those cases has an empty query, and the loop in naive_offsets goes on at at + query.size(), so with an empty query it would find the same offset again and never end. I return the empty list before the loop in that case. This agrees with find_in_rope, whose header says that an empty query gives no hits, and it lets the replacement reference treat an empty needle as leaving the text unchanged.

For the large texts I want lines whose lengths in bytes and characters differ and whose breaks vary. mixed_text repeats five lines with characters of one to four bytes, ending in LF, CR LF, LS, NEL and a lone CR. One period is 67 bytes long, so occurrences drift against any chunk size that is a power of two. The queries include some that run over a line break into the next line, such as "needle\r\n日". No query starts with the LF of a CR LF pair, because the line of that position is a question about the rope and not about the search.

A rope fresh from from_text probably has very regular chunks, while documents are edited. A second test inserts a short line at every fiftieth line start, mirrors each insertion in a std::string, and first asserts that rope.to_string() equals the string. Only then does it compare the hits, so a fault in the rope's editing would be reported as such. Both tests also require that the reference finds something for each query, because an empty list on both sides would prove nothing.

The limit deserves the same treatment. At present the hits kept under a maximum are compared by their starts on "x x x x x" alone. The preview of the last hit kept still has to reach past the end of that hit, even though the search stops there, and comparing starts cannot show whether it does. I take the first hits of the full reference for limits of 1, 2, 1000, the exact number of hits and one more than that, and compare all the fields.

For PieceSearcher, the present loop cuts the text into pieces of one fixed size, and only the last may be shorter. The feed code has separate paths for a piece shorter than the needle and for a longer one, so a short piece between two long ones, or an empty one while bytes are carried, is worth covering. I keep the equal sizes and add every split into three pieces, with empty pieces allowed. The text has 31 bytes, so this gives 528 splits for each needle and mode, which is cheap. The feeding loop moves into offsets_in_pieces so that both forms share it.

Stopping has two exits in feed as well, one for an occurrence found in the carried bytes and one for an occurrence inside the piece. The present stop test searches for "a", a needle of one byte, which never leaves anything to carry. With the needle "abc", feeding "xab" leaves "ab" undecided from offset 1, and feeding "cabc" then decides the occurrence at offset 1. If the callback returns false there, feed must return false, the second "abc" in that piece must not be reported, and a later feed must stay silent.

For replace_all_text the hand-written examples remain, and naive_replace is held to the same literals: "HELLO hello" has folded occurrences at 0 and 6, so both give "Bye Bye". The mixed text is then compared with empty, shorter and longer replacements, one of which contains the needle. I compare those strings with EXPECT_TRUE rather than EXPECT_EQ, since printing two texts of about 200000 bytes would bury the needle and the replacement that identify the failure.

No existing check is removed or relaxed. The direct comparison of ASCII offsets stays next to the new one, because it is simpler and would help to tell a fault in the reference from a fault in the search. The new helper expect_matches compares field by field and stops at the first difference, since comparing whole vectors of TextMatch would print raw object bytes. The expected values follow from the two headers, namely the character positions, the preview's width and the list of line breaks, so the search should need no change to meet them.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/workspace/piece_search.h"
@@ -26,6 +30,7 @@
         query = ascii_fold(query);
     }
     std::vector<size_t> out;
+    if (query.empty()) return out;  // no occurrences; the loop would not end
     for (size_t at = text.find(query); at != std::string::npos;
          at = text.find(query, at + query.size()))
         out.push_back(at);
@@ -36,6 +41,85 @@
     std::vector<size_t> out;
     for (const TextMatch& m : matches) out.push_back(m.start);
     return out;
+}
+
+// Whether a line ends with the first character of rest. The CR of a CR LF
+// does not count, its LF does.
+bool breaks_line(std::string_view rest) {
+    if (rest[0] == '\r') return !rest.starts_with("\r\n");
+    return rest[0] == '\n' || rest[0] == '\v' || rest[0] == '\f' ||
+           rest.starts_with("\xc2\x85") || rest.starts_with("\xe2\x80\xa8") ||
+           rest.starts_with("\xe2\x80\xa9");
+}
+
+// The reference for whole hits, counted on the plain string without a rope.
+std::vector<TextMatch> naive_matches(const std::string& text, const std::string& query,
+                                     bool case_sensitive) {
+    std::vector<size_t> bytes;    // offset of every character, then the text's end
+    std::vector<uint64_t> lines;  // line of every character
+    uint64_t line = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        bytes.push_back(i);
+        lines.push_back(line);
+        if (breaks_line(std::string_view(text).substr(i))) ++line;
+    }
+    bytes.push_back(text.size());
+    auto char_at_byte = [&](size_t at) {
+        return static_cast<size_t>(std::lower_bound(bytes.begin(), bytes.end(), at) -
+                                   bytes.begin());
+    };
+
+    std::vector<TextMatch> out;
+    for (size_t at : naive_offsets(text, query, case_sensitive)) {
+        size_t start = char_at_byte(at);
+        size_t end = char_at_byte(at + query.size());
+        size_t from = start > kPreviewCharsBefore ? start - kPreviewCharsBefore : 0;
+        size_t to = std::min(end + kPreviewCharsAfter, bytes.size() - 1);
+        std::string preview = text.substr(bytes[from], bytes[to] - bytes[from]);
+        for (char& c : preview)
+            if (c == '\r' || c == '\n') c = ' ';
+        out.push_back(TextMatch{start, end, lines[start], make_preview(std::move(preview))});
+    }
+    return out;
+}
+
+// Compares every field, up to the first difference.
+void expect_matches(const std::vector<TextMatch>& got, const std::vector<TextMatch>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].start, want[i].start) << "match " << i;
+        ASSERT_EQ(got[i].end, want[i].end) << "match " << i;
+        ASSERT_EQ(got[i].line, want[i].line) << "match " << i;
+        ASSERT_EQ(got[i].preview.view(), want[i].preview.view()) << "match " << i;
+    }
+}
+
+// The reference for replace_all_text.
+std::string naive_replace(const std::string& text, const std::string& query,
+                          const std::string& replacement, bool case_sensitive) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at : naive_offsets(text, query, case_sensitive)) {
+        out += text.substr(from, at - from) + replacement;
+        from = at + query.size();
+    }
+    return out + text.substr(from);
+}
+
+// At least size bytes of lines with characters of one to four bytes and
+// different line breaks.
+std::string mixed_text(size_t size) {
+    const char* const lines[] = {
+        "plain: Needle\n",
+        "caf\xc3\xa9 needle\r\n",
+        "\xe6\x97\xa5\xe6\x9c\xac NEEDLE\xe2\x80\xa8",
+        "\xf0\x9f\x98\x80 nee needle\xc2\x85",
+        "CAF\xc3\x89\r",
+    };
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i) text += lines[i % std::size(lines)];
+    return text;
 }
 
 TEST(FindInRope, SmallCases) {
@@ -61,10 +145,12 @@
         {"ab", "abc", true, {}},
         {"a\r\nb", "\r\n", true, {1}},
         {"[a](b) [a]", "[a]", true, {0, 7}},
+        {"\xf0\x9f\x98\x80 x \xf0\x9f\x98\x80", "x", true, {2}},
     };
     for (const Case& c : cases) {
         auto got = find_in_rope(Rope::from_text(c.text), c.query, c.case_sensitive, 1000);
         EXPECT_EQ(starts(got), c.starts) << c.text << " / " << c.query;
+        expect_matches(got, naive_matches(c.text, c.query, c.case_sensitive));
         for (const TextMatch& m : got)
             EXPECT_EQ(m.end - m.start, Rope::from_text(c.query).len_chars()) << c.text;
     }
@@ -81,6 +167,18 @@
     EXPECT_EQ(starts(find_in_rope(text, "x", true, 1)), (std::vector<size_t>{0}));
     EXPECT_EQ(starts(find_in_rope(text, "x", true, 3)), (std::vector<size_t>{0, 2, 4}));
     EXPECT_TRUE(find_in_rope(text, "x", true, 0).empty());
+
+    // In a text of many chunks: the first hits, with all their fields.
+    const std::string mixed = mixed_text(60000);
+    const Rope rope = Rope::from_text(mixed);
+    const std::vector<TextMatch> all = naive_matches(mixed, "needle", false);
+    ASSERT_GT(all.size(), 1000u);
+    for (size_t max : {size_t{1}, size_t{2}, size_t{1000}, all.size(), all.size() + 1}) {
+        SCOPED_TRACE(max);
+        std::vector<TextMatch> want = all;
+        want.resize(std::min(max, all.size()));
+        expect_matches(find_in_rope(rope, "needle", false, max), want);
+    }
 }
 
 TEST(FindInRope, LinesAndPreviews) {
@@ -98,6 +196,10 @@
         {"one\r\ntwo\nneedle\nthree", "needle", 2, "one  two needle three"},
         // only CR and LF are replaced; other breaks count as lines but stay
         {"a\xe2\x80\xa8needle", "needle", 1, "a\xe2\x80\xa8needle"},
+        {"a\vb\fc\xc2\x85" "d\xe2\x80\xa9needle", "needle", 4,
+         "a\vb\fc\xc2\x85" "d\xe2\x80\xa9needle"},
+        // a lone CR is a break of its own
+        {"a\rb\r\rneedle\r\n", "needle", 3, "a b  needle  "},
         // 24 chars before and 64 after, counted in characters
         {filler + "\xc3\xa9" + std::string(23, 'b') + "needle" + std::string(64, 'c') + "tail",
          "needle", 0, "\xc3\xa9" + std::string(23, 'b') + "needle" + std::string(64, 'c')},
@@ -107,6 +209,7 @@
         ASSERT_EQ(got.size(), 1u) << c.text;
         EXPECT_EQ(got[0].line, c.line) << c.text;
         EXPECT_EQ(got[0].preview.view(), c.preview) << c.text;
+        expect_matches(got, naive_matches(c.text, c.query, true));
     }
     // the preview keeps the text's own case
     auto folded = find_in_rope(Rope::from_text("say HeLLo"), "hello", false, 10);
@@ -128,6 +231,7 @@
         for (bool case_sensitive : {true, false}) {
             auto want = naive_offsets(text, query, case_sensitive);
             auto got = find_in_rope(rope, query, case_sensitive, SIZE_MAX);
+            expect_matches(got, naive_matches(text, query, case_sensitive));
             ASSERT_EQ(got.size(), want.size()) << query << case_sensitive;
             for (size_t i = 0; i < want.size(); ++i) {
                 ASSERT_EQ(got[i].start, want[i]) << query;  // ASCII: chars are bytes
@@ -147,22 +251,75 @@
     EXPECT_EQ(starts(got), (std::vector<size_t>{5000, 15001, 25001}));
 }
 
-// Pieces of every small size, including pieces shorter than the needle.
+// Searches rope, which holds text (made of mixed_text lines), for queries
+// inside a line and across line breaks.
+void expect_reference_hits(const Rope& rope, const std::string& text) {
+    for (const std::string query : {"needle", "caf\xc3\xa9", "\xc3\x89\rplain",
+                                    "needle\r\n\xe6\x97\xa5", "\xf0\x9f\x98\x80", "\r\n"}) {
+        for (bool case_sensitive : {true, false}) {
+            SCOPED_TRACE(query + (case_sensitive ? " / exact" : " / folded"));
+            auto want = naive_matches(text, query, case_sensitive);
+            EXPECT_FALSE(want.empty());
+            expect_matches(find_in_rope(rope, query, case_sensitive, SIZE_MAX), want);
+        }
+    }
+}
+
+TEST(FindInRope, MixedTextInManyChunks) {
+    const std::string text = mixed_text(60000);
+    const Rope rope = Rope::from_text(text);
+    size_t chunks = 0;
+    rope.for_each_chunk([&](const RopeChunk&) { ++chunks; });
+    ASSERT_GT(chunks, 4u);
+    expect_reference_hits(rope, text);
+}
+
+TEST(FindInRope, MixedTextAfterEdits) {
+    std::string text = mixed_text(60000);
+    Rope rope = Rope::from_text(text);
+    const std::string extra = "Needle \xf0\x9f\x98\x80 needle\n";
+    for (size_t line = 50; line < rope.len_lines(); line += 50) {
+        text.insert(rope.line_to_byte(line), extra);
+        rope.insert(rope.line_to_char(line), Rope::from_text(extra));
+    }
+    ASSERT_TRUE(rope.to_string() == text);
+    expect_reference_hits(rope, text);
+}
+
+std::vector<size_t> offsets_in_pieces(const std::vector<std::string_view>& pieces,
+                                      const std::string& needle, bool case_sensitive) {
+    PieceSearcher searcher(needle, case_sensitive);
+    std::vector<size_t> out;
+    for (std::string_view piece : pieces)
+        searcher.feed(piece, [&](size_t off) {
+            out.push_back(off);
+            return true;
+        });
+    return out;
+}
+
+// Equal pieces of every size, including pieces shorter than the needle, and
+// every split into three pieces, including empty ones.
 TEST(PieceSearcher, AnySplitGivesTheWholeStringResult) {
     const std::string text = "abAbabab-ABABA-abab xabababx ab";
     for (const std::string needle : {"ab", "abab", "aba", "b", "ABABA-abab x", "x ab"}) {
         for (bool case_sensitive : {true, false}) {
             auto want = naive_offsets(text, needle, case_sensitive);
             for (size_t piece = 1; piece <= text.size(); ++piece) {
-                PieceSearcher searcher(needle, case_sensitive);
-                std::vector<size_t> got;
+                std::vector<std::string_view> pieces;
                 for (size_t at = 0; at < text.size(); at += piece)
-                    searcher.feed(std::string_view(text).substr(at, piece), [&](size_t off) {
-                        got.push_back(off);
-                        return true;
-                    });
-                ASSERT_EQ(got, want)
+                    pieces.push_back(std::string_view(text).substr(at, piece));
+                ASSERT_EQ(offsets_in_pieces(pieces, needle, case_sensitive), want)
                     << needle << " pieces of " << piece << " cs " << case_sensitive;
+            }
+            const std::string_view all = text;
+            for (size_t a = 0; a <= all.size(); ++a) {
+                for (size_t b = a; b <= all.size(); ++b) {
+                    const std::vector<std::string_view> pieces = {
+                        all.substr(0, a), all.substr(a, b - a), all.substr(b)};
+                    ASSERT_EQ(offsets_in_pieces(pieces, needle, case_sensitive), want)
+                        << needle << " cut at " << a << " and " << b << " cs " << case_sensitive;
+                }
             }
         }
     }
@@ -176,6 +333,19 @@
     EXPECT_FALSE(searcher.feed("aaa", count_two));
     EXPECT_FALSE(searcher.feed("aaa", count_two));
     EXPECT_EQ(seen, 2);
+}
+
+TEST(PieceSearcher, StopsOnAnOccurrenceAcrossPieces) {
+    PieceSearcher searcher("abc", true);
+    std::vector<size_t> got;
+    auto stop_at_first = [&](size_t off) {
+        got.push_back(off);
+        return false;
+    };
+    EXPECT_TRUE(searcher.feed("xab", stop_at_first));
+    EXPECT_FALSE(searcher.feed("cabc", stop_at_first));
+    EXPECT_FALSE(searcher.feed("abc", stop_at_first));
+    EXPECT_EQ(got, (std::vector<size_t>{1}));
 }
 
 TEST(FindBytes, EveryOffsetAndLength) {
@@ -238,9 +408,27 @@
         {"xx", "x", "xx", true, "xxxx"},       // replacements are not searched again
         {big, "foo", "baz", false, big_want},  // folding in slices, matches across them
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(replace_all_text(c.text, c.needle, c.replacement, c.case_sensitive), c.want)
             << c.text.substr(0, 40) << " / " << c.needle;
+        EXPECT_EQ(naive_replace(c.text, c.needle, c.replacement, c.case_sensitive), c.want)
+            << c.text.substr(0, 40) << " / " << c.needle;
+    }
+}
+
+TEST(ReplaceAllText, MixedTextAgreesWithTheReference) {
+    const std::string text = mixed_text(200000);
+    for (const std::string needle :
+         {"needle", "caf\xc3\xa9", "needle\r\n\xe6\x97\xa5", "\xf0\x9f\x98\x80", "\n"}) {
+        for (const std::string replacement : {"", "pin", "a needle, \xe6\x97\xa5\xe6\x9c\xac"}) {
+            for (bool case_sensitive : {true, false}) {
+                // Not EXPECT_EQ, which would print both texts.
+                EXPECT_TRUE(replace_all_text(text, needle, replacement, case_sensitive) ==
+                            naive_replace(text, needle, replacement, case_sensitive))
+                    << needle << " -> " << replacement << " cs " << case_sensitive;
+            }
+        }
+    }
 }
 
 }  // namespace
